The long-cell test says that a character is split between two of the CSV reader's pieces, but its two-byte characters all begin at even byte offsets. A piece of even length therefore never cuts one, and the claim goes untested. Make the long-input tests hit such cuts wherever a piece ends: inside characters of two, three and four bytes, doubled quotes, and CR LF within cells and between rows. Also check the row reported for bad UTF-8 that follows a long cell. Otherwise a reader that mishandles piece boundaries could still pass.

The comment on longCellsAcrossPieces promises a row long enough to cross the reader's pieces, "with a character split between two of them". The test builds one cell from 70000 copies of U+00FC, writes it with the Writer and reads it back. The length is there, but whether a character is actually split depends on the byte offset at which the run of U+00FC starts, and nothing in the test controls that offset.

The offset can be worked out. The Writer starts with a byte-order mark of three bytes, then writes path;Title and CR LF, which is twelve bytes. The second row begins with a.pdf; in six bytes and an opening quote in one. The first U+00FC therefore starts at offset 22, and since each copy takes two bytes, all 70000 of them start at even offsets.

The reader probably takes its input in pieces whose length is a power of two, or at least even. With any even piece length, every cut inside the run falls exactly between two characters. The Reader has a member, undecoded_, that keeps the first part of a character until the rest comes, and this test probably never needs it. If that handling broke, the round trip would still succeed.

The direct remedy would be to place one character exactly on a piece boundary. That needs the piece length, which the Reader does not declare among its public constants, and a test that repeated the number would go quiet again as soon as the number changed. I prefer to run the same long input at several offsets, one byte apart. For a two-byte character, one of any two neighbouring offsets puts a given cut inside it, whatever the piece length is.

Another way would be a device that hands out a few bytes per read. It would cut everywhere, but it would also test how the Reader treats short reads, which is a different question, and it would need a class of its own. Moving the content inside an ordinary QBuffer keeps readAll and written as they are. The simplest thing to lengthen is the header's second title, because every later byte moves with it and the expected rows only need the same title.

Take the current input at shift 0 and shift 1, with a piece of 65536 bytes as an example. At shift 0 the run starts at 22, so the cut at 65536 lies 65514 bytes into it, an even distance, and both neighbouring characters stay whole. At shift 1 the title is Titlee and the run starts at 23. The distance is then 65513, which is odd, so the first piece ends with the byte C3 and the next one begins with BC. The present test only ever runs the first of these two.

Two-byte characters are not the only thing a cut can damage. A three-byte or four-byte character can be cut in two or three places, so four shifts cover every position inside the longest one. The quoted cell has the same problem with doubled quotes: a reader that sees one quote at the end of a piece must look into the next piece before it decides that the cell is closed. The present cell has a single quote near its end, so a long run of quotes is a much stronger check. I also repeat CR LF inside the cell, because both characters must come back as they were.

A CR LF between rows needs a different check. If the reader took CR at the end of one piece and LF at the start of the next as two line breaks, the result would be an extra empty line. An empty line is no row, so the rows would compare equal and the mistake would stay hidden. It does count in the row numbers, however, so the description of a later Failure reveals it. That is why this case belongs in malformed_data and not among the reads.

For that case I repeat a;b with CR LF 70000 times and follow it with a row of three cells. The header is row 1 and the good rows are 2 to 70001, so the reason must name row 70002. One line has five bytes, so five shifts are needed for a given cut to fall between CR and LF in one of them. A reader that split a single line break would name row 70003 in that run. The short case just above it, which expects row 3, is too small to reach a cut if pieces have any reasonable length.

The bad UTF-8 cases have the same limit: the inputs around them are a few bytes long, so the bad bytes probably always arrive in the first piece. I put a long row of U+00FC in front of them. With FF in the following row the reason must still name row 3, and with a lone C3 at the very end of the long row it must name row 2. The second case matters because a kept first part of a character must not be dropped silently when the input ends.

The round trip only sees what the Writer produces, which is a quoted cell in a table with a byte-order mark. I therefore also want one raw input in reads_data with commas, LF and a plain, unquoted cell of U+00FC, at two shifts, since the code for plain cells is probably separate from the code for quoted ones. The row after the long cell shows that reading goes on correctly past it.

All these cases share the repetition count and the lengthened title, so both belong beside Rows, with the reason for shifting written once. Making the shift a part of each data row's name means that a failing run says which offset broke. The sizes remain modest: the largest cell is 280000 bytes of four-byte characters, or 140000 QChars, well below maxCellLength. No expectation goes beyond what the Reader already promises, so these cases should pass as the program stands, and only the tests change.

@@ -3,7 +3,9 @@
  * and malformed cases pair input bytes with the rows the reader must give, or with the exact
  * Failure description it must throw. Round trips pass rows through written() and then readAll(),
  * so whatever cellText and the writer add to a cell, the reader must take off again. The Reader
- * can throw while it is being constructed, because it reads the header row there.
+ * can throw while it is being constructed, because it reads the header row there. It takes its
+ * input in pieces, so long inputs are tried at several shifts, one byte apart, to have the end
+ * of a piece fall inside whatever must not be torn there.
  */
 #include "CsvTable.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// How often a text of two bytes or more is repeated to go on past the end of a piece.
+constexpr int repetitions = 70000;
+
+// A header cell that moves everything after it on by shift bytes. A text of n bytes, repeated,
+// is cut at each of its bytes by the same piece end once n shifts in a row are tried, whatever
+// the length of a piece.
+QString shiftedTitle(int shift) {
+    return "Title" + QString(shift, QLatin1Char('e'));
+}
 
 // Every row a table gives, the header first.
 Rows readAll(const QByteArray& bytes) {
@@ -90,6 +102,16 @@
         QTest::newRow("unicode") << QByteArray(
                                         "path;Title\n\xC3\xBC.pdf;\xE6\x9D\xB1\xE4\xBA\xAC\n")
                                  << Rows{{"path", "Title"}, {"ü.pdf", "東京"}};
+        // Unquoted, which the writer's own long cells below never are.
+        for (int shift = 0; shift < 2; ++shift) {
+            const QString title = shiftedTitle(shift);
+            QTest::addRow("plain cell across pieces, shifted by %d", shift)
+                << "path," + title.toUtf8() + "\na.pdf," +
+                       QByteArray("\xC3\xBC").repeated(repetitions) + "\nb.pdf,Two\n"
+                << Rows{{"path", title},
+                        {"a.pdf", QString(repetitions, QChar(0x00FC))},
+                        {"b.pdf", "Two"}};
+        }
     }
     void reads() {
         QFETCH(QByteArray, bytes);
@@ -97,12 +119,27 @@
         QCOMPARE(readAll(bytes), rows);
     }
 
-    // A row long enough to cross the reader's pieces, with a character split between two of them.
+    // Rows long enough to cross the reader's pieces, with a character, a doubled quote or a line
+    // break split between two of them.
+    void longCellsAcrossPieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shift");
+        // The longest character has four bytes, so four shifts cut each text at every byte.
+        for (int shift = 0; shift < 4; ++shift) {
+            QTest::addRow("two-byte characters, shifted by %d", shift) << "ü" << shift;
+            QTest::addRow("three-byte characters, shifted by %d", shift) << "東" << shift;
+            QTest::addRow("four-byte characters, shifted by %d", shift) << "😀" << shift;
+            // The writer doubles each quote, which makes two bytes of it.
+            QTest::addRow("quotes, shifted by %d", shift) << "\"" << shift;
+            QTest::addRow("line breaks, shifted by %d", shift) << "\r\n" << shift;
+        }
+    }
     void longCellsAcrossPieces() {
-        // 70000 copies of U+00FC make 140000 UTF-8 bytes of two bytes each; the separator, quote
-        // and line break at the end force the writer to quote the cell.
-        const QString cell = QString(70000, QChar(0x00FC)) + QStringLiteral(";\"\n");
-        const Rows rows{{"path", "Title"}, {"a.pdf", cell}, {"b.pdf", "x"}};
+        QFETCH(QString, text);
+        QFETCH(int, shift);
+        // The separator, quote and line break at the end force the writer to quote the cell.
+        const QString cell = text.repeated(repetitions) + QStringLiteral(";\"\n");
+        const Rows rows{{"path", shiftedTitle(shift)}, {"a.pdf", cell}, {"b.pdf", "x"}};
         QCOMPARE(readAll(written(rows)), rows);
     }
 
@@ -116,6 +153,15 @@
         QTest::newRow("more cells than the header")
             << QByteArray("path;Title\r\na;b\r\na;b;c\r\n")
             << "row 3: it has 3 cells, but the header row only 2";
+        // A CR LF torn into two line breaks would add an empty line: no row, but one more in the
+        // row numbers. Each line has five bytes, so one of five shifts has the cut between CR and
+        // LF. The good rows are 2 to 70001.
+        for (int shift = 0; shift < 5; ++shift) {
+            QTest::addRow("CR LF across pieces, shifted by %d", shift)
+                << "path;" + shiftedTitle(shift).toUtf8() + "\r\n" +
+                       QByteArray("a;b\r\n").repeated(repetitions) + "a;b;c\r\n"
+                << "row 70002: it has 3 cells, but the header row only 2";
+        }
         QTest::newRow("text after a closing quote")
             << QByteArray("path,Title\n\"a\"b,c\n")
             << "row 2: cell 1 has text after its closing quote";
@@ -126,6 +172,15 @@
         // Row 2 is valid, so the bad bytes are reported against the row that holds them, row 3.
         QTest::newRow("half of a UTF-16 pair in a later row")
             << QByteArray("path,Title\na,b\nc,\xED\xA0\x80\n") << "row 3: it is not UTF-8 text";
+        // The same faults after a long row 2, whose own characters are cut but valid.
+        for (int shift = 0; shift < 2; ++shift) {
+            const QByteArray valid = "path," + shiftedTitle(shift).toUtf8() + "\na," +
+                                     QByteArray("\xC3\xBC").repeated(repetitions);
+            QTest::addRow("not UTF-8 after a long row, shifted by %d", shift)
+                << valid + "\nc,\xFF\n" << "row 3: it is not UTF-8 text";
+            QTest::addRow("long row ends inside a character, shifted by %d", shift)
+                << valid + "\xC3" << "row 2: it is not UTF-8 text";
+        }
         QTest::newRow("cell too long")
             << "path\n" + QByteArray(CsvTable::Reader::maxCellLength + 1, 'x') + "\n"
             << "row 2: cell 1 is longer than 1048576 characters";
